The error dialog sizes its message for the screen it opens on and keeps that size for as long as it is open. If the user drags the dialog to a smaller screen, or the screen loses room because its resolution or orientation changes, a long message can push the OK and Abort buttons past the edge. While the dialog is open, the message should shrink to the room its current screen offers, wrapping again and scrolling where needed. It should open at the size it has today, and it need not grow back when it reaches a larger screen.

The message view gets its size once, before the dialog is shown. The code reads `box.screen()->availableGeometry()`, derives `maxWidth` and `maxHeight` from it, lays the text out in a separate `QTextDocument`, and ends with `setFixedSize`. That call sets both the minimum and the maximum size, so the layout has no freedom to make the view smaller later. Nothing in this calculation is repeated after the dialog appears.

That is sound only while the screen stays the same. An error dialog can stay open for a while, and the user can move it to a second monitor in order to look at the window behind it. The available area of one screen can also change under it, through a new resolution, a rotation or a taskbar that appears. In each case the limits that were computed at opening no longer describe the screen the dialog is on.

Take a message that needs 700 pixels of height at a width of 480, and a first screen with an available area of 1920 by 1040. Today `maxHeight` is 840, so the view is 700 high and has no scroll bar. If the dialog moves to a screen with 1366 by 728 available, the view stays 700 high. With the 200 pixels that the code itself reserves for the buttons, frame and margins, the dialog wants about 900 pixels on a screen that has 728. The buttons sit below the text, so they are what falls off the edge.

With the new behaviour the same move recomputes the limits. The height limit becomes 528 and the width limit stays 480, because 1366 minus 240 is still more than 480. The text needs 700, so the vertical scroll bar is switched on and the view becomes 528 high, plus the scroll bar's extent in width. On a screen only 600 wide, the width limit would drop to 360 and the text would be wrapped again to that width before its height is taken.

The sizing therefore has to be callable more than once, and something has to call it. I make the view a small subclass of `QTextEdit`, `MessageView`, which keeps the message text and has a `FitTo` method holding the existing calculation. The first call still happens before the view replaces the label. At that point the remembered room is `kErrorDialog.lineWidth` by `QWIDGETSIZE_MAX`, so the limits come out exactly as the current formula gives them, including the lower bounds of `kErrorDialog.minLineWidth` and 60.

Two signals cover the two causes: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a change on the present one. The first needs the dialog's native window, which normally does not exist until the dialog is being shown. I could force it into existence early with `winId()`, but that changes the order in which the dialog is set up merely to obtain a signal. Connecting in the view's `showEvent` is gentler, because the top-level window has its handle by then.

A widget can receive several show events, for instance when a window is minimised and restored, so the connection must not pile up. I keep the `QMetaObject::Connection` and return early while it is still alive. It also turns false if the window it belonged to is destroyed, so a recreated native window would be followed again. The connection to the screen is dropped and made anew on each move, so a screen the dialog has left no longer affects it.

The less obvious decision is that the view only shrinks. Qt decides which screen a window belongs to from its geometry. Consider a dialog lying across two screens, one above the other, with the smaller one below. Shrinking moves its centre up, which could hand it back to the larger screen. If it then grew, its centre would move down again, and the two sizes could alternate without end. Taking the minimum of the remembered room and the new room rules this out, at the price of some unneeded scrolling after a return to a large screen. The whole message remains reachable, and the dialog is short-lived.

I also considered leaving the view flexible, with only a maximum size, and letting the layout squeeze it. `QMessageBox` computes its own fixed size from its layout, so a flexible view would still have to be told when to ask for less. Recomputing a fixed size fits that better: a new fixed size makes the layout post a `LayoutRequest`, and the message box answers it by working out its own size again.

The text is measured from a stored copy of the string, not from `toPlainText()`. That function turns no-break spaces into ordinary ones, so the measuring document could break a line where the view does not, and the height would come out wrong while the scroll bar is off. Because a new fit never sets the view's text again, a passage the user has already selected stays selected.

`screenChanged` can deliver a null pointer when the last screen disappears. In that case the view keeps its size and waits for the next screen. I do not move the dialog in any of these cases. Its position belongs to the user and the window system, and moving it in the middle of a drag would fight the mouse. The calculation also keeps the existing allowances of 240 and 200, since the aim is to apply them to the right screen, not to choose new ones.

Tests should pin down the opening size first: on an unchanged screen, the widget named `ErrorText` must have the same fixed size as before. With two screens of different heights, assigning the dialog's window to the smaller one should leave the view no higher than that screen's available height minus 200, with the vertical scroll bar on for a long message. Assigning it back to the larger screen should leave the size unchanged. `ReportCurrentException` and `ApplicationTitle` keep their signatures, so the application's entry code and event guard, which call the former, need no change.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,47 @@
 
 namespace resonaut {
 namespace {
+
+// The message's view. It takes the size its text needs within the room on the
+// screen, and gives way when the open dialog comes to a screen with less room
+// or its own screen loses some. It does not grow back: a dialog lying across
+// two screens could otherwise pass between them without end.
+class MessageView : public QTextEdit {
+public:
+    MessageView(const QString &text, QWidget *parent) : QTextEdit(parent), text_(text)
+    {
+        setPlainText(text);
+    }
+
+    void FitTo(const QScreen &screen);
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTextEdit::showEvent(event);
+        QWindow *dialog = window()->windowHandle();
+        if (!dialog || moves_)
+            return;
+        moves_ = connect(dialog, &QWindow::screenChanged, this, &MessageView::Follow);
+        Follow(dialog->screen());
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        disconnect(changes_);
+        if (!screen)
+            return;  // none left: the size stands until one comes
+        changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this, screen] { FitTo(*screen); });
+        FitTo(*screen);
+    }
+
+    QString text_;
+    QSize room_{kErrorDialog.lineWidth, QWIDGETSIZE_MAX};  // the least met so far
+    QMetaObject::Connection moves_;    // of the dialog to another screen
+    QMetaObject::Connection changes_;  // of the room on its present screen
+};
 
 // The message in a read-only, selectable view in the label's place: it
 // wraps at words and, where a run is too long for a line, inside it, and
@@ -34,7 +78,7 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!label || !grid)
         return;
-    auto *view = new QTextEdit(&box);
+    auto *view = new MessageView(label->text(), &box);
     view->setObjectName("ErrorText");
     view->setReadOnly(true);
     view->setAcceptRichText(false);
@@ -46,33 +90,37 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setAccessibleName(box.windowTitle());
     view->document()->setDocumentMargin(0);
-    view->setPlainText(label->text());
+    view->FitTo(*box.screen());
 
+    grid->replaceWidget(label, view);
+    label->hide();
+}
+
+void MessageView::FitTo(const QScreen &screen)
+{
     // Room left on the screen around the message: the icon, the buttons,
     // the frame and the margins; lines as wide as the dialog's description
     // gives them, where it allows.
-    const QRect screen = box.screen()->availableGeometry();
+    const QRect area = screen.availableGeometry();
     const int maxWidth =
-        std::max(kErrorDialog.minLineWidth, std::min(kErrorDialog.lineWidth, screen.width() - 240));
-    const int maxHeight = std::max(60, screen.height() - 200);
+        std::max(kErrorDialog.minLineWidth, std::min(room_.width(), area.width() - 240));
+    const int maxHeight = std::max(60, std::min(room_.height(), area.height() - 200));
+    room_ = QSize(maxWidth, maxHeight);
     QTextDocument measure;
-    measure.setDefaultFont(view->font());
+    measure.setDefaultFont(font());
     measure.setDocumentMargin(0);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     measure.setDefaultTextOption(wrapping);
-    measure.setPlainText(label->text());
+    measure.setPlainText(text_);
     measure.setTextWidth(maxWidth);
     const int width = std::min(maxWidth, static_cast<int>(std::ceil(measure.idealWidth())) + 2);
     measure.setTextWidth(width);
     const int height = static_cast<int>(std::ceil(measure.size().height()));
     const bool scrolls = height > maxHeight;
-    const int scrollBar = scrolls ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
-    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    view->setFixedSize(width + scrollBar, std::min(height, maxHeight));
-
-    grid->replaceWidget(label, view);
-    label->hide();
+    const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(width + scrollBar, std::min(height, maxHeight));
 }
 
 // Shows the OK/Abort dialog; true when the answer was Abort.
